The tray icon can be lost without a word when the shell refuses it. After a new taskbar appears, the program offers the icon twice in immediate succession and then gives up. After a change of the screen's scale it offers the icon only once. A shell that is still busy starting can leave the user without the icon. An active icon refused at either moment should be offered again for a while, until the shell takes it. If the program's own picture cannot be loaded the first time, the icon should get a standard system picture instead of none.

Two failures are swallowed here: a shell that does not accept the icon, and a picture that does not load. Neither reaches the user as an error. The user only sees that the icon is missing or has no picture, and the program's menu and its double-click command hang on that icon. A message box would not help, because the shell's trouble is usually temporary and the user can do nothing about it. Recovering is the better answer.

The first weak place is `AddIconAgain`. It calls `UpdateIcon(true)`, and if `IconAdded()` is false it calls it once more. The second call exists for a known reason: a new shell has no icon to modify, so the modify fails, the icon is marked as not added, and the next update adds it. That covers a shell that is ready. If the add itself is refused, the function returns and nothing in it plans another attempt. The `WM_DPICHANGED` branch is weaker still, since it updates once and does not look at `IconAdded()`. A modify that fails there leaves the icon marked as not added, without even the immediate add.

Both places need the same steps, so I want one helper, `ShowIcon`, that makes the two immediate calls and then arranges a later try if the icon is still not added. Looping with a sleep inside the handler would be the shortest way to wait, but it would block the thread that handles the window's messages. A window timer fits better: `OnMessage` already receives this window's messages, a message-only window still gets `WM_TIMER`, and the system drops the timers when the window is destroyed.

The tries have to be bounded. An add may time out although the shell did take the icon, and further adds could then be refused for as long as the program runs. I settle on ten tries, 3000 ms apart, which gives a slow shell about 30 seconds. The count needs no new member: the timer's id can be the number of tries left. An id of 10 means the first delayed try, an id of 1 the last, and a count of 0 sets no timer. `OnMessage` takes only ids from 1 to 10, so a timer with another id still falls through to the common handling. I expect no other timer on this window to use those ids, but that is worth checking in `FormView`.

Take a new taskbar that refuses the icon for its first five seconds. Today the modify fails, the add fails a moment later, and the handler is finished with the icon still missing. With the timer, the same two calls fail, and timer 10 is set. At about 3 seconds the add fails again and timer 9 is set. At about 6 seconds the add succeeds, `IconAdded()` is true and no further timer is set. When the shell accepts the icon at once, the calls to `UpdateIcon` are the same as now in both branches.

Things can change between tries. The icon may be switched off, or another update, such as a changed hint, may have added it already, so a delayed try first checks `Active()` and `IconAdded()` and does nothing in either case. A second "TaskbarCreated" during the wait starts a fresh count at 10. An older timer may still be pending then, but it either finds the icon added or runs out on its own. The timer is killed before `UpdateIcon` is called, so an exception from that call ends the series instead of repeating every three seconds.

The second failure is in `LoadIconPicture`. When `ProgramIcon` returns null the function returns early, with the remark that the picture loaded before stays. That is true for a later load, but on the first one, made from the constructor, `notify_.icon` is still 0. The icon would then be handed over with no picture, and the notification area would probably show an empty place.

For that case I use the system's `IDI_APPLICATION` icon. `LoadIcon` returns a shared handle that must not be freed, which suits a field that is simply overwritten later. It comes at the standard large size, so the shell may scale it down, which is acceptable for a stand-in. With a null result and `notify_.icon` at 0, the field now gets the system icon. With a null result and a picture already there, the field keeps its value as before. A later successful load replaces the stand-in with the program's own picture.

A test should use a notification port that refuses a set number of adds. It should pin down that a refusal after "TaskbarCreated" or `WM_DPICHANGED` is followed by a delayed add, that the series ends on success or after ten delayed tries, and that an icon switched off meanwhile is not offered. It should also check that immediate success sets no timer.

@@ -6,6 +6,34 @@
 namespace mvx::win32 {
 
 namespace {
+
+// How many times, and how far apart, an icon the shell refused is offered to
+// it again. The id of the timer for a try is the number of tries left, that
+// one included, so the ids run from kAddIconTries down to 1.
+constexpr UINT_PTR kAddIconTries = 10;
+constexpr UINT kAddIconDelayMs = 3000;
+
+// Sets the timer for another try when the shell did not take the icon.
+void TryAgainLater(const TTrayIcon& icon, HWND window, UINT_PTR triesLeft) {
+  if (icon.IconAdded() || triesLeft == 0) return;
+  SetTimer(window, triesLeft, kAddIconDelayMs, nullptr);
+}
+
+// Gives the shell the icon as it is now. A modify that fails marks the icon
+// as not added, and the second update adds it; a refused add is tried later.
+void ShowIcon(TTrayIcon& icon, HWND window) {
+  icon.UpdateIcon(true);
+  if (!icon.IconAdded()) icon.UpdateIcon(true);
+  TryAgainLater(icon, window, kAddIconTries);
+}
+
+// A later try. An icon switched off or added in the meantime needs none.
+void RetryIcon(TTrayIcon& icon, HWND window, UINT_PTR triesLeft) {
+  KillTimer(window, triesLeft);  // first: it would repeat if the update threw
+  if (!icon.Active() || icon.IconAdded()) return;
+  icon.UpdateIcon(true);
+  TryAgainLater(icon, window, triesLeft - 1);
+}
 
 FormWindowStyle TrayFormStyle() {
   FormWindowStyle style;
@@ -34,7 +62,12 @@
   const int width = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
   const int height = GetSystemMetricsForDpi(SM_CYSMICON, dpi);
   HICON picture = ProgramIcon(width, height);
-  if (picture == nullptr) return;  // the one loaded before stays
+  if (picture == nullptr) {
+    if (notify_.icon != 0) return;  // the one loaded before stays
+    // None was loaded yet: the system's own program icon (shared, never
+    // freed) rather than an icon without a picture.
+    picture = LoadIcon(nullptr, IDI_APPLICATION);
+  }
   notify_.icon = reinterpret_cast<std::uintptr_t>(picture);
 }
 
@@ -47,7 +80,7 @@
   }
 }
 
-bool TrayWindow::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool TrayWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
   if (message == icon_.CallbackMessage()) {
     icon_.HandleCallback(static_cast<std::uint32_t>(lParam));
@@ -61,20 +94,23 @@
     // The screen's scale changed: the icon is shown at the size now asked
     // for. The window itself never shows and has nothing to lay out.
     LoadIconPicture();
-    if (icon_.Active()) icon_.UpdateIcon(true);
+    if (icon_.Active()) ShowIcon(icon_, Window());
+    return true;
+  }
+  if (message == WM_TIMER && wParam >= 1 && wParam <= kAddIconTries) {
+    RetryIcon(icon_, Window(), wParam);
     return true;
   }
   return false;
 }
 
 // A new shell knows no icons: the modify fails, which marks the icon as not
-// added, and the next update adds it. The shell also starts anew when the
-// screen's scale changed, so the icon is taken at the size asked for now.
+// added, and the next update adds it, or a later one when the shell is not
+// ready for icons yet. The shell also starts anew when the screen's scale
+// changed, so the icon is taken at the size asked for now.
 void TrayWindow::AddIconAgain() {
   LoadIconPicture();
-  if (!icon_.Active()) return;
-  icon_.UpdateIcon(true);
-  if (!icon_.IconAdded()) icon_.UpdateIcon(true);
+  if (icon_.Active()) ShowIcon(icon_, Window());
 }
 
 }  // namespace mvx::win32
